JPEG files saved with four ink components, CMYK or YCCK, do not open. The reader asks the library for RGB output, the library has no such conversion for these files, and the user gets an error box instead of a picture. Print shops and photo editors produce such files regularly, so the viewer should show them. Please make them load as ordinary colour pictures with every dither choice, with sensible colours whether or not the file carries an Adobe marker. The quick preview should work for them too. Grey and ordinary colour files must decode as they do now.

The cause sits in `ChooseOutput`. It tests for `JCS_GRAYSCALE` and sends every other file down one path that sets `cinfo.out_color_space = JCS_RGB`. That is right for YCbCr and RGB files. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no conversion to RGB, so it stops with a fatal error when decompression starts. `DecodeOnce` then returns through `stopped()`, and no picture comes out.

`DecodeJpegPreview` makes the same assumption: its output space is `grey ? JCS_GRAYSCALE : JCS_RGB`. For these files it fails at `Stage::kStart` and returns false. Fixing only the reader would therefore leave large CMYK files without the quick look that other large files get.

What libjpeg does offer is output in `JCS_CMYK`, both from CMYK and from YCCK. So the library can still do the YCCK step, and I only need the last step, from four ink samples to three light samples. I add `HoldsInk` to recognise both colour spaces, and `ChooseOutput` asks for `JCS_CMYK` without quantizing and returns `OutputMode::kTrueColor`. Returning the existing mode matters, because the picture buffer then still holds three bytes a pixel, top row first, just as for other true-colour pictures. A separate output mode would force every test of `kTrueColor` to learn a second name for the same layout.

The arithmetic is the plain profile-free conversion. Each of cyan, magenta and yellow leaves a share of red, green or blue, and black scales all three. `InkToRgb` works on the light that remains: with samples expressed as light, red is `(c * k + 127) / 255`, and green and blue follow the same pattern. The largest product is 65025, so the rounded result never exceeds 255. Applying an embedded ink profile would be more faithful, but it needs a colour management library, which is far more than getting these files on the screen requires.

The polarity needs care. Files with an Adobe marker conventionally store inks inverted, so that 0 is full ink and 255 is bare paper, and libjpeg passes those samples on as they are. Without the marker, 0 means no ink. `saw_Adobe_marker` in the decompress struct tells the two apart, so `InkToRgb` takes 255 minus each sample only when the marker is absent.

Take a pixel of an Adobe file whose four samples are all 255. Today the whole file fails, so no pixel is produced at all. With the new lines it becomes 255, 255, 255, which is white; reading it with the other polarity would give black. The samples 0, 255, 255, 255 in the same file give 0, 255, 255, which is full cyan.

In a file without the marker, the samples 64, 0, 0, 128 turn into light values 191, 255, 255 and 127. Red is then (191 * 127 + 127) / 255, which is 95 in integer division, while green and blue are 127. That is a dark, slightly cyan grey, as a light cyan tint under half black ink should be.

The rows need somewhere to land before conversion, since four bytes a pixel do not fit into the RGB picture. I could allocate a second picture-sized block and convert it afterwards, but at the picture sizes this reader accepts that would be a very large extra buffer. Instead a new `Stage::kInkRows` reads at most `kRowsPerCall` rows into a small work buffer and converts each one straight into its place in the picture. For a picture 4000 pixels wide the work buffer is 4000 * 4 * 16, or 256000 bytes.

That work buffer belongs to `DecodeOnce`, not to the stage. `RunStage` states that it holds nothing with a destructor, because a `longjmp` out of the library passes over it. So the `Block` lives in the caller, and only its raw pointer travels through `StageCall`. `RunLibjpeg` takes that pointer as a last argument defaulting to null, which leaves the other calls as they are. If the allocation fails, the existing "Not enough memory for Image" path handles it together with a failed picture allocation.

The colour reduction is the less obvious consequence. `ChooseOutput` gives `kTrueColor` to ordinary files only when neither the one-pass choices nor `kDitherBuiltIn` apply, so `ReduceTrueColor` has only ever been handed `options.jpegDither` for the remaining methods. CMYK pictures reach it with any setting, including the default `kDitherBuiltIn`, which the settings describe as JPEG only and the codec's own quantizer. `ReduceTrueColor` probably has no meaning for that value, so I must not pass it on.

`ReductionMethod` therefore maps the choices. "Display Using System Palette" and `kDitherQuick` give `kDitherQuick`, which is also the default `ditherMethod`, so the shared reduction should know it. `kDitherBuiltIn` becomes `kDitherBest`, since the user who keeps the two-pass quantizer is asking for quality over speed. Anything else passes through unchanged. For an ordinary true-colour file the first two conditions are already ruled out in `ChooseOutput`, so the function returns exactly `options.jpegDither` and the result does not change.

I also considered letting libjpeg quantize the CMYK samples itself. Its two-pass quantizer works on three components only. The one-pass quantizer accepts four, but 256 colours over four inks means just four levels of each, and many of those combinations are nearly the same dark colour. That is too coarse for the real picture, so the reader converts to RGB first.

For the preview that same coarse result is acceptable, because it is shown only while the real decode runs. It already uses the one-pass quantizer with ordered dithering, so asking for `JCS_CMYK` there is enough to get palette indices. Only the colour map then needs converting: its four rows go through `InkToRgb` entry by entry, which costs at most 256 conversions and no row buffer. Sharing the function also keeps the polarity of the preview and the picture the same.

Tests should pin the polarity first: a small flat CMYK file with an Adobe marker and one without, each checked for a light and a strongly inked colour within a small tolerance for the DCT. A YCCK file should match its CMYK counterpart closely. The load should succeed with `kDitherBuiltIn`, `kDitherQuick`, `kDitherBest` and the system palette option, and a picture more than 16 rows high should show a vertical gradient in the right order, which covers the batches in `kInkRows`. A preview of a large CMYK file should return true with roughly the same average colour as the picture. Existing grey and RGB cases should stay as they are.

@@ -146,21 +146,58 @@
   src->bytes->Skip(std::min(rest, left));  // the next fill then finds the end
 }
 
+// ---- CMYK pictures ---------------------------------------------------------------------------
+// The library turns YCCK into CMYK but has no conversion from there to RGB, so that step is
+// done here. It uses no ink profile: each ink leaves a share of its light, and black leaves a
+// share of all three.
+
+constexpr size_t kInkComponents = 4;  // cyan, magenta, yellow, black
+
+bool HoldsInk(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Files with an Adobe marker store the inks inverted: 0 is full ink, 255 is bare paper.
+bool InkInverted(const jpeg_decompress_struct& cinfo) { return cinfo.saw_Adobe_marker != FALSE; }
+
+void InkToRgb(int c, int m, int y, int k, bool inverted, uint8_t* rgb) {
+  if (!inverted) {
+    c = 255 - c;
+    m = 255 - m;
+    y = 255 - y;
+    k = 255 - k;
+  }
+  // Now each value is the light its ink leaves.
+  rgb[0] = static_cast<uint8_t>((c * k + 127) / 255);
+  rgb[1] = static_cast<uint8_t>((m * k + 127) / 255);
+  rgb[2] = static_cast<uint8_t>((y * k + 127) / 255);
+}
+
+void InkRowToRgb(const JSAMPLE* ink, JDIMENSION width, bool inverted, uint8_t* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    InkToRgb(ink[0], ink[1], ink[2], ink[3], inverted, rgb);
+    ink += kInkComponents;
+    rgb += 3;
+  }
+}
+
 // ---- The return point ------------------------------------------------------------------------
 
-enum class Stage { kCreate, kHeader, kDimensions, kStart, kRows, kFinish };
+enum class Stage { kCreate, kHeader, kDimensions, kStart, kRows, kInkRows, kFinish };
 
 struct StageCall {
   Decoder* d;
   Stage stage;
   uint8_t* firstRow;
   ptrdiff_t rowStep;
+  uint8_t* inkRows;  // kInkRows only: room for kRowsPerCall CMYK rows
 };
 
 // One stage, run under the library's return point (CallJpegLibrary). The fatal-error exit and
 // the cancel test of the progress callback longjmp back past it, so it holds nothing with a
-// destructor and only calls the library; the caller owns every buffer. For kRows the rows go
-// to firstRow, firstRow + rowStep, ... (a negative step fills bottom-up).
+// destructor and touches only plain data; the caller owns every buffer. For kRows the rows go
+// to firstRow, firstRow + rowStep, ... (a negative step fills bottom-up); for kInkRows they are
+// read into inkRows and go to the same places as RGB.
 void RunStage(void* context) {
   const StageCall& call = *static_cast<StageCall*>(context);
   j_decompress_ptr cinfo = &call.d->cinfo;
@@ -190,15 +227,30 @@
       }
       break;
     }
+    case Stage::kInkRows: {
+      const bool inverted = InkInverted(*cinfo);
+      const size_t inkRowBytes = size_t{cinfo->output_width} * kInkComponents;
+      JSAMPROW rows[kRowsPerCall];
+      for (JDIMENSION i = 0; i < kRowsPerCall; ++i) rows[i] = call.inkRows + i * inkRowBytes;
+      while (cinfo->output_scanline < cinfo->output_height) {
+        const JDIMENSION y = cinfo->output_scanline;
+        const JDIMENSION wanted = std::min(kRowsPerCall, cinfo->output_height - y);
+        const JDIMENSION n = jpeg_read_scanlines(cinfo, rows, wanted);
+        for (JDIMENSION i = 0; i < n; ++i)
+          InkRowToRgb(rows[i], cinfo->output_width, inverted, firstRow + static_cast<ptrdiff_t>(y + i) * rowStep);
+      }
+      break;
+    }
     case Stage::kFinish:
       jpeg_finish_decompress(cinfo);
       break;
   }
 }
 
-// Returns 0, or 1 when the library stopped (err.message, or err.cancelled).
-int RunLibjpeg(Decoder* d, Stage stage, uint8_t* firstRow, ptrdiff_t rowStep) {
-  StageCall call{d, stage, firstRow, rowStep};
+// Returns 0, or 1 when the library stopped (err.message, or err.cancelled). Only kInkRows
+// needs `inkRows`.
+int RunLibjpeg(Decoder* d, Stage stage, uint8_t* firstRow, ptrdiff_t rowStep, uint8_t* inkRows = nullptr) {
+  StageCall call{d, stage, firstRow, rowStep, inkRows};
   return CallJpegLibrary(&d->err, RunStage, &call);
 }
 
@@ -229,11 +281,27 @@
   j_decompress_ptr cinfo_;
 };
 
+// The method that reduces a true-colour decode. CMYK pictures are decoded that way whatever the
+// options choose, so the choices that stand for the library's quantizers are replaced by the
+// nearest method of our own; for other pictures those choices never get here.
+int32_t ReductionMethod(const Settings& options) {
+  if (options.displaySystemPalette || options.jpegDither == kDitherQuick) return kDitherQuick;
+  if (options.jpegDither == kDitherBuiltIn) return kDitherBest;
+  return options.jpegDither;
+}
+
 OutputMode ChooseOutput(jpeg_decompress_struct& cinfo, const Settings& options) {
   if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
     cinfo.out_color_space = JCS_GRAYSCALE;
     cinfo.quantize_colors = FALSE;
     return OutputMode::kGrey;
+  }
+  if (HoldsInk(cinfo)) {
+    // Turned into RGB row by row (Stage::kInkRows). The library's two-pass quantizer takes three
+    // components only, and its one-pass quantizer would leave four levels of each ink.
+    cinfo.out_color_space = JCS_CMYK;
+    cinfo.quantize_colors = FALSE;
+    return OutputMode::kTrueColor;
   }
   cinfo.out_color_space = JCS_RGB;
   const bool onePass = options.displaySystemPalette || options.jpegDither == kDitherQuick;
@@ -332,7 +400,13 @@
 
   const int bytesPerPixel = out.mode == OutputMode::kTrueColor ? 3 : 1;
   out.pixels = AllocatePicture(out.width, out.height, bytesPerPixel);
-  if (out.pixels.empty()) {
+  const bool ink = HoldsInk(cinfo);
+  Block inkRows;  // the CMYK rows of one library call
+  if (ink) {
+    inkRows = Block::Allocate(size_t{cinfo.output_width} * kInkComponents * kRowsPerCall,
+                              BlockFill::kUninitialized);
+  }
+  if (out.pixels.empty() || (ink && inkRows.empty())) {
     ReaderFatal("Not enough memory for Image");
     return DecodeResult::kRefused;
   }
@@ -341,7 +415,8 @@
   const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(out.width) * bytesPerPixel;
   if (out.mode == OutputMode::kTrueColor) {
     // Top row first: the colour reduction keeps the row order, the result is flipped after.
-    if (RunLibjpeg(&d, Stage::kRows, out.pixels.data(), rowBytes) != 0) return stopped();
+    const Stage rowStage = ink ? Stage::kInkRows : Stage::kRows;
+    if (RunLibjpeg(&d, rowStage, out.pixels.data(), rowBytes, inkRows.data()) != 0) return stopped();
   } else {
     // Each row goes straight to its place in the bottom-row-first picture.
     uint8_t* top = out.pixels.data() + (out.height - 1) * rowBytes;
@@ -435,7 +510,7 @@
   if (out.mode == OutputMode::kTrueColor) {
     const char* phase = options.showLoadProgress ? "JPEG Quantizing colors, takes awhile" : nullptr;
     pixels = ReduceTrueColor(pixels, out.width, out.height, out.red, out.green, out.blue,
-                             options.jpegDither, phase, options);
+                             ReductionMethod(options), phase, options);
     if (pixels.empty()) return Block();
     FlipPicture(pixels.data(), out.width, out.height, 1);
   }
@@ -506,7 +581,10 @@
   cinfo.do_fancy_upsampling = FALSE;
   cinfo.do_block_smoothing = FALSE;
   const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-  cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  // CMYK pictures are quantised as CMYK, four levels of each ink: coarse, but enough for a
+  // quick look. Only the colour map is then turned into RGB.
+  const bool ink = HoldsInk(cinfo);
+  cinfo.out_color_space = grey ? JCS_GRAYSCALE : ink ? JCS_CMYK : JCS_RGB;
   if (!grey) {
     cinfo.quantize_colors = TRUE;
     cinfo.two_pass_quantize = FALSE;
@@ -533,6 +611,15 @@
   } else {
     out.colors = std::clamp(cinfo.actual_number_of_colors, 0, 256);
     for (int i = 0; i < out.colors; ++i) {
+      if (ink) {
+        uint8_t rgb[3];
+        InkToRgb(cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i], cinfo.colormap[3][i],
+                 InkInverted(cinfo), rgb);
+        out.red[i] = rgb[0];
+        out.green[i] = rgb[1];
+        out.blue[i] = rgb[2];
+        continue;
+      }
       out.red[i] = cinfo.colormap[0][i];
       out.green[i] = cinfo.colormap[1][i];
       out.blue[i] = cinfo.colormap[2][i];
